The table of diameter and radius cases in the dimension tests is only tried with the group drawn on the top level of the drawing. Inside a block definition, a linear group is the only kind these tests build, so a fault in how the export handles a diameter or radius group there would pass unnoticed. Please cover the same table, including the unrecognised entry, for a group inside an inserted block definition. A recognised group should become one DIMENSION within that definition with unshifted points, and an unrecognised one should stay loose there.

The table behind `DimKinds` decides by text and flags whether a group made of two lines and a text is a diameter, a radius or nothing. Its single test, `LineAndTextByTextAndFlags`, adds the three parts directly to the `Drawing` it receives from `Convert`, which is the top level. The unrecognised branch then looks at `m.de`, the top-level entities. Inside a definition, `GroupNumberBelongsToTheFirstContainer` builds a group with `def.Linear(8, 0, 0, 30)`, which is a linear dimension. So nothing in the table says what happens to a diameter or radius group that sits in a block definition.

That gap matters because the export treats containers separately. `DxfDimensionGroups` collects the members of referenced block definitions as well as the top-level entities, and each group carries its container. The points are also placed differently: the top level is shifted by half the paper, while a definition keeps its own coordinates. A recogniser that read from the wrong container, or a placement that applied the shift in a definition, could go wrong for these kinds while the top-level cases stay green.

I want the same table to drive both situations, so the group has to be built in one place. I move the two lines and the text into a static member of `DimKinds`, `AddGroup`, which reads `GetParam()` itself. The existing test then calls `Convert(AddGroup)` and builds exactly what it builds now: the line from (0, 0) to (20, 0), the extension from (-5, 0) to (0, 0), and the text at (5, 1), all in group 3. The checks after it stay as they are.

For the definition I give `Drawing` a `Definition` member that adds block definition 0, lets a callback fill it and inserts it once at (50, 50). These are the calls that `GroupNumberBelongsToTheFirstContainer` already makes by hand with the same arguments, so that test can use the helper too. Its linear group still goes into the definition before the top-level group with the same number is added, and this order is kept because `Definition` finishes before `dr.Linear(8, 0, 100, 20)` runs. One difference is that a failing `ASSERT_TRUE` now leaves only the helper and not the whole build callback, but the failure is still recorded.

I considered turning the parameter into a pair of a container flag and a `KindCase`, so that one test body would serve both. That would force every expectation to choose between `m.de` and the definition's entities, and between shifted and plain coordinates. It would also renumber the existing instances. A second `TEST_P` on the same fixture picks up the whole table without touching the instantiation, and its expectations can be written as plain numbers.

With `DiameterByText`, whose text is `φ20` and whose flags are 0, the present test only converts a top-level group and expects type 163. The new test puts that same group into definition 0 and expects no top-level DIMENSION and one in the definition. That one has type 163, `x0` at 0, `x5` at 20 and `x1` at 10. For `RadiusByText`, with text `R10`, the type is 164 and the extension lies at point 1, so the ends swap: `x0` is 20 and `x5` is 0. Had the paper shift leaked in, these coordinates would be off by 210.

The entry whose `stp` is negative needs its own branch. There the definition must hold no DIMENSION and no block `*D0` may exist. The definition must keep its two lines and its text, which catches a group that is dropped or half taken apart. For the recognised entries I also check that the DIMENSION refers to `*D0` and that neither lines nor texts remain loose in the definition.

The definition is looked up with `m.GetBlockIdx(0)`, because 0 is the number the insert refers to, and the test stops if it is missing, before anything indexes `deBlockDef`. I also check `m.de.Dim` in both branches, since a DIMENSION placed on the top level would be wrong for every entry.

@@ -62,6 +62,13 @@
         if (ext2) Line(g, x + len, y - 10, x + len, y + 2, lg);
         Line(g, x, y, x + 2, y + 0.5, lg);
         Line(g, x + len, y, x + len - 2, y + 0.5, lg);
+    }
+    // Block definition 0 with the parts that build adds to it, inserted once.
+    void Definition(const std::function<void(Drawing&)>& build) {
+        ASSERT_TRUE(w.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"寸法入り"));
+        Drawing in{w, 0};
+        build(in);
+        w.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 50, 50, 1, 1, 0);
     }
 };
 
@@ -141,16 +148,20 @@
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
-class DimKinds : public Dims, public ::testing::WithParamInterface<KindCase> {};
-
-// A line from (0, 0) to (20, 0), its extension beyond (0, 0) and a text.
-TEST_P(DimKinds, LineAndTextByTextAndFlags) {
-    const KindCase& c = GetParam();
-    Convert([&](Drawing& dr) {
+class DimKinds : public Dims, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // A line from (0, 0) to (20, 0), its extension beyond (0, 0) and a text.
+    static void AddGroup(Drawing& dr) {
+        const KindCase& c = GetParam();
         dr.Line(3, 0, 0, 20, 0);
         dr.Line(3, -5, 0, 0, 0);
         dr.Text(3, c.text, c.fl, 5, 1);
-    });
+    }
+};
+
+TEST_P(DimKinds, LineAndTextByTextAndFlags) {
+    const KindCase& c = GetParam();
+    Convert(AddGroup);
     if (c.stp < 0) {
         EXPECT_TRUE(m.de.Dim.empty());
         EXPECT_EQ(m.GetBlockIdx(u"*D0"), -1);
@@ -170,6 +181,34 @@
     EXPECT_DOUBLE_EQ(r.x5, X(turned ? 0 : 20));
     EXPECT_DOUBLE_EQ(r.x1, X(10));
     EXPECT_TRUE(m.de.Line.empty());
+}
+
+// The same group in a block definition: recognised alike, and the DIMENSION
+// stands in that definition with its points not shifted.
+TEST_P(DimKinds, SameKindInsideADefinition) {
+    const KindCase& c = GetParam();
+    Convert([](Drawing& dr) { dr.Definition(AddGroup); });
+    EXPECT_TRUE(m.de.Dim.empty());
+    const int32_t b = m.GetBlockIdx(0);
+    ASSERT_GE(b, 0);
+    const TDXF_Entities& e = m.deBlockDef[b].dm;
+    if (c.stp < 0) {
+        EXPECT_TRUE(e.Dim.empty());
+        EXPECT_EQ(m.GetBlockIdx(u"*D0"), -1);
+        EXPECT_EQ(e.Line.size(), 2u);
+        EXPECT_EQ(e.Moji.size(), 1u);
+        return;
+    }
+    ASSERT_EQ(e.Dim.size(), 1u);
+    const TDXF_Dimension& r = e.Dim[0];
+    EXPECT_EQ(r.stp, c.stp);
+    EXPECT_EQ(m.deBlockDef.at(r.bln).nam, u"*D0");
+    const bool turned = c.stp == 164;  // as on the top level
+    EXPECT_DOUBLE_EQ(r.x0, turned ? 20 : 0);
+    EXPECT_DOUBLE_EQ(r.x5, turned ? 0 : 20);
+    EXPECT_DOUBLE_EQ(r.x1, 10);
+    EXPECT_TRUE(e.Line.empty());
+    EXPECT_TRUE(e.Moji.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,10 +271,7 @@
 
 TEST_F(Dims, GroupNumberBelongsToTheFirstContainer) {
     Convert([](Drawing& dr) {
-        ASSERT_TRUE(dr.w.AddBlkDef(0, 0, 0, 1, 1, 0, 0, 4, u"寸法入り"));
-        Drawing def{dr.w, 0};
-        def.Linear(8, 0, 0, 30);
-        dr.w.AddEntBlock(0, 0, 0, 1, 1, 0, 0, 0, 50, 50, 1, 1, 0);
+        dr.Definition([](Drawing& def) { def.Linear(8, 0, 0, 30); });
         dr.Linear(8, 0, 100, 20);  // the same number on the top level: not grouped
     });
     EXPECT_TRUE(m.de.Dim.empty());
